When the quick reader gives up on a session document, it returns Unreadable with no trace of why the slower route is taken. Make it possible to see on request how far reading got and in what kind of place it stopped, without extra output by default.

next() answers Unreadable for quite different situations: input that ends before the root is closed, something other than a tag where a tag is due, and a fault inside a start or end tag. The caller gets the same token each time. The document is then meant to be read with QXmlStreamReader, which may well accept it, so nobody notices that the quick path was missed. If the program ever writes something this reader does not take, the only symptom is slower loading.

I want one debug message for each Unreadable that next() returns, so the logging belongs in next() itself. startElement() and endElement() probably have many failing branches, and a separate message in each would clutter them. Checking their result once in next() covers them all, and m_at still shows where they stopped. A small helper, stopReading(), logs and returns Unreadable, which keeps the returns short. The reader keeps m_at and m_end but not the beginning of the data, so I count the distance from the end instead of an offset from the start.

Being unreadable here is not an error, so a warning would be wrong. I use a logging category whose default level is QtWarningMsg, which keeps the debug messages off until someone enables gmd.document.textreader. The message contains no document content, since session data does not belong in a log. Inside a tag the position is only where the reader stood when it gave up, so the actual fault can lie a little before or after it, and the comment should say so.

For the input "text", the first call sees "t" instead of "<" and returns Unreadable silently. With the category enabled it also logs "Unreadable outside a tag, 4 bytes before the end". Empty input still gives Unreadable and logs "Unreadable before the root was closed, 0 bytes before the end". A test should pin down that the tokens are unchanged, that these messages appear with the category enabled, and that nothing is logged by default.

@@ -8,6 +8,8 @@
  */
 #include "document/gmdtextreader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,16 @@
 #endif
 
 namespace {
+// Debug messages are off by default: an unreadable document is no error, only read another way.
+Q_LOGGING_CATEGORY(readerLog, "gmd.document.textreader", QtWarningMsg)
+
+// Logs where the reader stood when it gave up; in a tag the fault may lie a little before or after.
+GMDTextReader::Token stopReading(const char* where, const char* at, const char* end)
+{
+    qCDebug(readerLog, "Unreadable %s, %lld bytes before the end", where, qlonglong(end - at));
+    return GMDTextReader::Unreadable;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -176,17 +188,20 @@
     // Input that ends before a root element was closed, empty input included, is no complete
     // document.
     if (m_at == m_end)
-        return m_rootClosed ? EndOfDocument : Unreadable;
+        return m_rootClosed ? EndOfDocument
+                            : stopReading("before the root was closed", m_at, m_end);
     // Only white space may follow the root. Two bytes are required because the one behind "<" is
     // read next.
     if (*m_at != '<' || m_rootClosed || m_end - m_at < 2)
-        return Unreadable;
+        return stopReading("outside a tag", m_at, m_end);
     ++m_at;
     if (*m_at == '/') {
         ++m_at;
-        return endElement();
-    }
-    return startElement();
+        const Token token = endElement();
+        return token == Unreadable ? stopReading("in an end tag", m_at, m_end) : token;
+    }
+    const Token token = startElement();
+    return token == Unreadable ? stopReading("in a start tag", m_at, m_end) : token;
 }
 
 void GMDTextReader::skipSpace()
